`user list` prints e-mail, plan, fixed ports and status for every user, and accepts no arguments. An operator cannot narrow the listing to one plan or status, or search it for a person. Account id, display name and end date are missing from it, and the reason is folded into the status text.

Let `user list` take `--plan NAME`, `--status active|inactive`, `--match TEXT` (e-mail or display name, ignoring ASCII case) and `--json`, which prints one valid JSON object per user without the password hash. Wrong options are usage errors. Plain `user list` and `user add` must behave as today.

The `list` branch in `run()` refuses any argument with a usage error, and `list()` takes no parameters. It opens the store, fetches all users and prints four tab-separated columns for each one. There is no way to ask for less, and no way to ask for more detail.

The missing detail matters because the `User` record also holds an account id, a display name, a reason and an end date. The listing drops three of these. The reason does appear, but only inside the status column, where `statusText` joins the two as `inactive (not_subscribed)`. A script has to split that text apart again to use it.

Adding columns to the present output would be the shortest route, but it would break any script that counts fields. A display name can also contain a tab, since the `--name` value is only trimmed and checked for being empty, so a tab-separated column could not carry it safely. I therefore keep the plain format as it is and put the full record behind `--json`, with one object per line so that the output can still be processed line by line.

The filters could be left to `grep`, but a plain search for `pro` also finds every e-mail address that contains those letters. `--plan` compares the plan's name and `--status` compares the stored status, so neither confuses one column with another. `--match` is the deliberately loose filter: it looks for a substring in the e-mail or the display name after putting both sides through `toLowerASCII`. Given filters combine, so a user has to pass all of them.

`user add` already has a loop that understands `--plan=pro` and `--plan pro`, splits at the first `=` only, reports a missing value and rejects unknown options. Copying it into `list` would give two parsers that can drift apart. I move the loop into `readArgs`, which gets the step's name for its messages, the options the step knows and a callback that handles each option. `add` and `list` then differ only in their option tables and callbacks.

I choose a callback over collecting all options first because of the order in which errors surface. Today `user add a@b.example --fixed-ports=80x --bogus` complains about the ports, because the loop checks that value before it reaches `--bogus`. If options were collected first, the same line would complain about `--bogus`. With the callback running inside the loop, the ports message still comes first, and its text is unchanged.

The other messages of `add` also have to come out the same. The unknown-option text ends in `(--plan, --name, --fixed-ports)`, and `readArgs` builds that list from the table, so the table for `add` keeps this order. A trailing `--plan` still gives `user add: --plan needs a value`. An option given twice still takes the last value, because the callback assigns in the same way the loop did.

`--json` brings in something the old loop never had, an option without a value. Each table entry therefore says whether a value belongs to it. For `--json` the next argument is not consumed, so `--json --plan pro` reads as two options. `--json=yes` is refused with `user list: --json takes no value`, since silently ignoring the `yes` would hide a typing mistake.

The JSON strings need care because display names come from the command line or a users file. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` escapes. Invalid UTF-8 is the less obvious case: a name typed in a Latin-1 terminal may end in the single byte 0xE9, and copying that byte through would make the whole line unreadable to a strict JSON parser. `utf8Length` recognises well-formed characters, and every byte that does not start one is written as `\ufffd`. The listing then succeeds with a visible replacement character instead of failing over one odd record.

Two values need different treatment in JSON than in the table. `portsText` gives `-` for a user without ports, which suits a column but is not a JSON array, so `jsonUser` writes `[]` in that case and puts brackets around the joined numbers otherwise. An empty reason or end date becomes `null`, so a reader can test for absence without comparing against an empty string. The password hash is not among the fields, since the listing is for reading account data and has no use for it.

As an example, take an active user `ana@example.com` on plan `pro`, with ports 41000 and 41001 and the display name `Ana "A"`. Today `user list --json` ends with status 2 and the usage text. With the new code it prints an object whose `display_name` is `"Ana \"A\""`, whose `fixed_ports` is `[41000,41001]` and whose `reason` is `null`. `user list --match ANA` prints her ordinary four columns, while `user list --status inactive` leaves her out.

All option checks in `list()` run before `open(false)`, so a wrong option is a usage error even when the database does not exist. `--status` accepts only `active` and `inactive`, because a misspelt status would otherwise look like an empty result. An empty `--match` is refused in the same way an empty `--name` is. If the filters are valid but nobody passes them, nothing is printed and the status is 0, which is also what an empty store gives today.

A stray word, as in `user list ana`, is still a usage error with status 2. The usage text now names the four options, and an unknown option gets its own message instead of the general usage line. Those are the visible differences for invocations that were already refused. The text of the overall help is composed elsewhere and probably deserves a matching line later.

Tests should pin the unchanged four-column output first, then each filter alone and two of them together. For JSON they should cover a name with a quote, one with a tab, one with a lone 0xE9 byte, and a user without ports. For `add`, the cases worth keeping are both spellings of an option, a missing value, an unknown option, and the command line with bad ports followed by `--bogus`, since that one shows the order of the checks is intact.

@@ -4,15 +4,17 @@
  * run() picks a step by its words, and the step checks its arguments, works on the store and
  * prints what came of it. Failures travel back as an Outcome, so that RunCommand alone prints
  * them. Steps that need a password go through newPasswordHash and ReadPassword, so the store is
- * handed a hash and not the password.
+ * handed a hash and not the password. Steps with options have readArgs take their arguments apart.
  */
 #include "commands.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -51,6 +53,51 @@
   return out;
 }
 
+// The length of the UTF-8 character at the start of `s` (not empty), or 0 when the bytes there are
+// not a well-formed one.
+std::size_t utf8Length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Longer forms than needed, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+  if ((lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// `s` as a JSON string with its quotes. A display name may hold any bytes, so each one that is not
+// part of a UTF-8 character is written as U+FFFD and the line stays valid JSON.
+std::string jsonText(std::string_view s) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    const std::size_t length = utf8Length(s);
+    const auto c = static_cast<unsigned char>(s.front());
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s.front();
+    } else if (c < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += s.substr(0, length);
+    }
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+  return out;
+}
+
 std::string statusText(const User& u) {
   if (u.Status == "active") return "active";
   return u.Reason.empty() ? u.Status : u.Status + " (" + u.Reason + ")";
@@ -59,6 +106,18 @@
 // Reads through UserPlan without a check: the record must carry a plan.
 std::string describe(const User& u) {
   return u.Email + ": plan " + u.UserPlan->Name + ", fixed ports " + portsText(u.FixedPorts) + ", " + statusText(u);
+}
+
+// One user as a JSON object on one line, without the password hash. Like describe, it needs a
+// record that carries a plan.
+std::string jsonUser(const User& u) {
+  const auto textOrNull = [](const std::string& s) { return s.empty() ? std::string("null") : jsonText(s); };
+  // portsText writes "-" for no ports, which is no JSON.
+  const std::string ports = u.FixedPorts.empty() ? "" : portsText(u.FixedPorts);
+  return "{\"account_id\":" + jsonText(u.AccountID) + ",\"email\":" + jsonText(u.Email) +
+         ",\"display_name\":" + jsonText(u.DisplayName) + ",\"plan\":" + jsonText(u.UserPlan->Name) +
+         ",\"fixed_ports\":[" + ports + "],\"status\":" + jsonText(u.Status) + ",\"reason\":" + textOrNull(u.Reason) +
+         ",\"effective_until\":" + textOrNull(u.EffectiveUntil) + "}";
 }
 
 // "N,N,...": fixed ports named for a user (an empty text names none).
@@ -88,10 +147,73 @@
   return out;
 }
 
+// An option that a step knows, and whether a value goes with it.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+};
+
+// What a step does with one of its options (the value is empty for an option that takes none). An
+// outcome ends the reading.
+using TakeOption = std::function<std::optional<Outcome>(const std::string& option, const std::string& value)>;
+
+// Goes through the arguments of `step` in order: a known option is handed to `take`, a word that is
+// no option is added to `positional`. The outcome when an argument is refused.
+std::optional<Outcome> readArgs(const std::string& step, const std::vector<Option>& known,
+                                const std::vector<std::string>& args, std::vector<std::string>& positional,
+                                const TakeOption& take) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i], value;
+    bool hasValue = false;
+    // "--plan=pro" and "--plan pro" mean the same. Only the first '=' splits, so a display name
+    // may contain others.
+    if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+      value = arg.substr(eq + 1);
+      arg = arg.substr(0, eq);
+      hasValue = true;
+    }
+    const auto option = std::find_if(known.begin(), known.end(), [&](const Option& o) { return o.name == arg; });
+    if (option == known.end()) {
+      if (arg.starts_with("-")) {
+        std::string names;
+        for (const auto& o : known) names.append(names.empty() ? "" : ", ").append(o.name);
+        return usage(step + ": unknown option " + arg + " (" + names + ")");
+      }
+      positional.push_back(arg);
+      continue;
+    }
+    if (!option->takesValue && hasValue) return usage(step + ": " + arg + " takes no value");
+    if (option->takesValue && !hasValue) {
+      if (i + 1 >= args.size()) return usage(step + ": " + arg + " needs a value");
+      // Steps over the value, so that the loop does not read it again as an argument of its own.
+      value = args[++i];
+    }
+    if (auto bad = take(arg, value)) return bad;
+  }
+  return std::nullopt;
+}
+
 // The e-mail argument of a user command, checked.
 std::optional<Outcome> checkEmailArg(const std::string& email) {
   if (auto s = CheckEmail(email); !s) return usage("user " + email + ": " + s.error().text());
   return std::nullopt;
+}
+
+// Which users `user list` prints, and in what form. A filter that is not set lets everybody pass.
+struct ListOptions {
+  const Plan* plan = nullptr;
+  std::string status;
+  std::string match;  // in lower case
+  bool json = false;
+};
+
+// Whether `u` passes every filter that is set.
+bool isListed(const User& u, const ListOptions& options) {
+  if (options.plan && u.UserPlan->Name != options.plan->Name) return false;
+  if (!options.status.empty() && u.Status != options.status) return false;
+  if (options.match.empty()) return true;
+  return toLowerASCII(u.Email).find(options.match) != std::string::npos ||
+         toLowerASCII(u.DisplayName).find(options.match) != std::string::npos;
 }
 
 // Holds references into the command line, not copies, so it must not outlive the CommandLine it
@@ -128,10 +250,7 @@
       if (rest.size() != 1) return usage("usage: quorvel-server --database PATH user remove EMAIL");
       return remove(trimSpace(rest[0]));
     }
-    if (verb == "list") {
-      if (!rest.empty()) return usage("usage: quorvel-server --database PATH user list");
-      return list();
-    }
+    if (verb == "list") return list(rest);
     if (verb == "import") {
       if (rest.size() != 1) return usage("usage: quorvel-server --database PATH user import FILE");
       return import(rest[0]);
@@ -155,42 +274,24 @@
     std::string planName = "free";
     std::optional<std::string> name;
     std::vector<std::string> positional;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      std::string arg = args[i], value;
-      bool hasValue = false;
-      // "--plan=pro" and "--plan pro" mean the same. Only the first '=' splits, so a display name
-      // may contain others.
-      if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-        arg = arg.substr(0, eq);
-        hasValue = true;
+    const std::vector<Option> known{{"--plan", true}, {"--name", true}, {"--fixed-ports", true}};
+    const auto take = [&](const std::string& option, const std::string& value) -> std::optional<Outcome> {
+      if (option == "--plan") {
+        planName = value;
+      } else if (option == "--name") {
+        name = value;
+      } else {
+        auto ports = parsePortList(value);
+        if (!ports) return usage("user add: --fixed-ports: expected different ports 1-65535 as N,N,...");
+        if (ports->size() > 9) return usage("user add: --fixed-ports: at most 9 ports");
+        u.FixedPorts = *ports;
+        // Set for an empty list too, which keeps "--fixed-ports=" (no ports wanted) apart from
+        // the option not being given.
+        entry.PortsGiven = true;
       }
-      if (arg == "--plan" || arg == "--name" || arg == "--fixed-ports") {
-        if (!hasValue) {
-          if (i + 1 >= args.size()) return usage("user add: " + arg + " needs a value");
-          // Steps over the value, so that the loop does not read it again as an argument of its
-          // own.
-          value = args[++i];
-        }
-        if (arg == "--plan") {
-          planName = value;
-        } else if (arg == "--name") {
-          name = value;
-        } else {
-          auto ports = parsePortList(value);
-          if (!ports) return usage("user add: --fixed-ports: expected different ports 1-65535 as N,N,...");
-          if (ports->size() > 9) return usage("user add: --fixed-ports: at most 9 ports");
-          u.FixedPorts = *ports;
-          // Set for an empty list too, which keeps "--fixed-ports=" (no ports wanted) apart from
-          // the option not being given.
-          entry.PortsGiven = true;
-        }
-      } else if (arg.starts_with("-")) {
-        return usage("user add: unknown option " + arg + " (--plan, --name, --fixed-ports)");
-      } else {
-        positional.push_back(arg);
-      }
-    }
+      return std::nullopt;
+    };
+    if (auto bad = readArgs("user add", known, args, positional, take)) return *bad;
     if (positional.size() != 1) {
       return usage(
           "usage: quorvel-server --database PATH user add EMAIL [--plan NAME] [--name DISPLAY] [--fixed-ports N,N]");
@@ -256,13 +357,47 @@
     return {};
   }
 
-  Outcome list() {
+  Outcome list(const std::vector<std::string>& args) {
+    ListOptions options;
+    std::vector<std::string> positional;
+    const std::vector<Option> known{{"--plan", true}, {"--status", true}, {"--match", true}, {"--json", false}};
+    const auto take = [&](const std::string& option, const std::string& value) -> std::optional<Outcome> {
+      if (option == "--plan") {
+        options.plan = FindPlan(value);
+        if (!options.plan) return usage("user list: unknown plan \"" + value + "\" (free, standard, pro)");
+      } else if (option == "--status") {
+        // Checked, because a misspelt status would look like a store without such users.
+        if (value != "active" && value != "inactive") {
+          return usage("user list: unknown status \"" + value + "\" (active, inactive)");
+        }
+        options.status = value;
+      } else if (option == "--match") {
+        options.match = toLowerASCII(trimSpace(value));
+        if (options.match.empty()) return usage("user list: --match must not be empty");
+      } else {
+        options.json = true;
+      }
+      return std::nullopt;
+    };
+    if (auto bad = readArgs("user list", known, args, positional, take)) return *bad;
+    if (!positional.empty()) {
+      return usage(
+          "usage: quorvel-server --database PATH user list [--plan NAME] [--status active|inactive] [--match TEXT] "
+          "[--json]");
+    }
+
     auto store = open(false);
     if (!store) return failed(store.error());
     auto users = (*store)->ListUsers();
     if (!users) return failed(users.error());
-    // One line per user, tab-separated: e-mail, plan, fixed ports, status.
+    // One line per user: a JSON object with --json, else tab-separated e-mail, plan, fixed ports,
+    // status.
     for (const auto& u : *users) {
+      if (!isListed(u, options)) continue;
+      if (options.json) {
+        std::printf("%s\n", jsonUser(u).c_str());
+        continue;
+      }
       std::printf("%s\t%s\t%s\t%s\n", u.Email.c_str(), u.UserPlan->Name.c_str(), portsText(u.FixedPorts).c_str(),
                   statusText(u).c_str());
     }
